The themes test says that the focus ring is black on every side of the focused key, but it looks at a single pixel in the middle of the left side. A ring that is missing or wrongly coloured on the top, right or bottom passes as long as every run draws it the same way, because the comparison between runs only finds differences. The test also passes if a key without the focus has a black ring too. Check all four sides of the focused key, and check that a key without the focus has the grey ring. A failure should say which side is wrong.

The comment above the ring check promises black "on every side of the focused key", but the code computes one point, `middle_left`, and compares that pixel with `kFocusRing`. The other three sides are never examined on their own. The check is therefore weaker than the sentence that describes it, and anyone relying on that sentence believes the whole ring is covered.

The comparison with `CALC_REFERENCE` does not make up for this. As the header comment describes it, that comparison asks whether one run's capture equals another's. If the drawing code left out the bottom of the ring under every theme and style, all captures would agree and every run would pass. Only a check against the calculator's own colour, inside a single capture, can find a fault that all runs share.

There is a second gap of the same kind. The black pixel on 7 says nothing about whether black marks the focus. `panel_style.h` defines `kKeyRing` as the grey ring for a key without the keyboard focus and `kFocusRing` for a key with it. If every key were drawn with the black ring, the present assertion would still hold and a person could not see where the focus is. Looking at the 8 key in the same capture closes this gap, because the test has already established that 7 has the focus, so 8 does not.

Take a key with geometry x 10, y 100, width 80, height 50 at a ratio of 1. Its centre is (49, 124), so the present lines read only the pixel (10, 124). With the new lines the pixels are (10, 124), (49, 100), (89, 124) and (49, 149). If the right side were grey, 0xFFA9A9A9, the present test would accept the capture, while the new one fails at (89, 124) and names the right side.

The far edges need care when the device ratio is not 1. Scaling `g.right()` gives the first device pixel of the key's last logical pixel, not the key's outermost device pixel. For the same key at a ratio of 2, that would be 178, whereas the key ends at 179. I therefore scale `left + width` and `top + height` and subtract 1, which gives 179 and 299. At a ratio of 1 this equals `g.right()` and `g.bottom()`. The left and top keep the plain scaling that `middle_left` uses today, so the existing point is still read. At fractional ratios the result depends on how the style rounds its ring, which I would have to check before running the test at such a ratio.

I put the four points and their comparison into one helper, `expect_ring`, because the test needs the same work for two keys with two colours. Writing eight assertions in the test body would repeat the coordinate arithmetic and invite a slip in one of them. Scanning every pixel of the ring would be stricter, but it would also have to settle what happens at the corners and how wide the ring is at each ratio. The middle of a side is a clear spot, and the present check already relies on it.

The helper uses `EXPECT_EQ` for each side, so one failure does not hide the others, and the message carries both the description of the ring and the side. That matches the present check, which is also non-fatal and lets the capture still be saved when `CALC_CAPTURE` is set. This is useful, because the saved image is what someone would open to understand a wrong ring. The 8 key gets the same `ASSERT_NE` against null as 7, before it is dereferenced.

No program code has to change. By the description in `panel_style.h`, the ring is 1 pixel wide around the key, black with the focus and grey without it, so both sets of checks should hold as the program stands. What the test then pins down is the middle of each side of the focused key's ring and its contrast with an unfocused one, in each run's own capture. The comment at the top should mention this, because it currently speaks only of runs being compared with each other.

@@ -3,7 +3,9 @@
 // theme, light or dark, and under the Fusion and Windows styles, the window with a text and a
 // focused key is the same, pixel for pixel, as the X server shows it. One run writes its
 // capture to CALC_CAPTURE; a run given CALC_REFERENCE compares its capture with that file
-// (themes_test.sh runs them all).
+// (themes_test.sh runs them all). Every run also checks, in its own capture, the rings of the
+// focused key and of a key without the focus, on each side: a fault that all the runs share
+// makes no difference between them.
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -23,6 +25,27 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/" + name + "\n");
 }
 
+// Expects the ring along the edge of BUTTON to have COLOUR at the middle of each side in SHOT,
+// a capture of the window with RATIO device pixels to the pixel.
+void expect_ring(const QImage& shot, const QPushButton& button, qreal ratio, QRgb colour, const char* what) {
+    const QRect g = button.geometry();
+    const int left = static_cast<int>(g.left() * ratio);
+    const int top = static_cast<int>(g.top() * ratio);
+    // The button's last device pixels, not the first ones of its last pixel.
+    const int right = static_cast<int>((g.left() + g.width()) * ratio) - 1;
+    const int bottom = static_cast<int>((g.top() + g.height()) * ratio) - 1;
+    const int x = static_cast<int>(g.center().x() * ratio);
+    const int y = static_cast<int>(g.center().y() * ratio);
+    const struct {
+        const char* side;
+        QPoint middle;
+    } sides[] = {{"left", {left, y}}, {"top", {x, top}}, {"right", {right, y}}, {"bottom", {x, bottom}}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(QColor(shot.pixel(s.middle)).rgb(), QColor::fromRgb(colour).rgb())
+            << what << ", " << s.side << " side";
+    }
+}
+
 TEST_F(Themes, TheWindowIsTheSameUnderEveryThemeAndStyle) {
     // A row for the GTK 3 theme proves nothing if Qt fell back to its own.
     if (qgetenv("QT_QPA_PLATFORMTHEME") == "gtk3") {
@@ -36,15 +59,17 @@
     send_key("Tab");
     QPushButton* seven = session_->key("7");
     ASSERT_NE(seven, nullptr);
+    const QPushButton* eight = session_->key("8");
+    ASSERT_NE(eight, nullptr);
     for (int i = 0; i < 200 && !seven->hasFocus(); ++i) QTest::qWait(10);
     ASSERT_TRUE(seven->hasFocus()) << "Tab from the window focuses 7";
     const QImage shot = testing::capture(root).convertToFormat(QImage::Format_RGB32);
 
-    // The focus ring is the calculator's own black, on every side of the focused key.
-    const QRect g = seven->geometry();
+    // The focus ring is the calculator's own black, on every side of the focused key; a key
+    // without the focus has the grey ring, so that the black one shows where the focus is.
     const qreal d = root.devicePixelRatioF();
-    const QPoint middle_left(static_cast<int>(g.left() * d), static_cast<int>(g.center().y() * d));
-    EXPECT_EQ(QColor(shot.pixel(middle_left)).rgb(), QColor::fromRgb(kFocusRing).rgb()) << "the focus ring's colour";
+    expect_ring(shot, *seven, d, kFocusRing, "the focus ring's colour");
+    expect_ring(shot, *eight, d, kKeyRing, "the ring's colour without the focus");
 
     if (const QByteArray out = qgetenv("CALC_CAPTURE"); !out.isEmpty()) {
         ASSERT_TRUE(shot.save(QString::fromLocal8Bit(out)));
